The header reading tests confirm that good input is accepted, but hardly check what the reader returns for it. A wrong id of three characters, a misread total or a lost entry field would pass, and so would a good header that leaves the stream in the wrong place. The table row called "every known id" also tries just LH5. Please have the tests pin the id of accepted archive headers, the total, the entry fields and the stream position after a successful read, and cover NON and RLE too. Whatever follows in an archive depends on these values.

The archive header table compares an Outcome for each row and then checks that the id has three characters. For the Default outcome it goes further and looks at TotalSize and ArchiveType. For the Accepted outcome there is no such follow-up, so the good rows say that nothing was thrown and that id has the right length, and not much more. That is a thin check for a function whose purpose is to fill h and id for its caller.

The LH5 row shows the gap. Today it passes when the reader accepts the header and id.size() is 3. A reader that accepted the header but put "LZH" into id would pass as well, because "LZH" also has three characters. With the new check the same row requires id to equal "LH5", so that mistake fails and the message carries the row's name.

The label of that row is a second problem. It says "every known id", yet its bytes hold one id, LH5. I replace it with three rows, for NON, RLE and LH5, each named after the id it holds. The CUS row above stays as it is. NON and RLE are built-in ids too, so they are probably accepted without a handler, just as LH5 is; the reader most likely resolves all of them through the same lookup.

For the expected id I could add a field to the Case struct, but then each row would need another value, including the rows that fail and have no meaningful id to compare. The bytes of an accepted row already contain the answer: the signature takes five bytes, and the id is the three bytes from offset 5 up to offset 8. Building a std::string from that range keeps the other rows untouched and also covers "XYZ", which only the handler accepts. The range is safe because the check runs only for rows expected to be Accepted, and those hold a full header.

I leave id alone for the other outcomes. The existing size check is all the table promises there, and I do not want to fix a particular content for input that was refused or too short.

The total deserves a test of its own. A small value such as 5 has three zero bytes, so it says little about byte order in the upper half. I use 0x01020304, which is stored as 04 03 02 01. If the reader swapped two bytes or dropped one, h.TotalSize would differ from the expected value. The same test puts 19 bytes of 0xEE behind the 21-byte header and requires Position() to be 21. The neighbouring test already has a stream with surplus bytes, but it covers a header with a bad id. The successful read is the one after which a caller goes on to the entries, so its position matters at least as much.

On the entry side, the layout test ends with Pack and Unpack agreeing, which says nothing about what ReadEntryHeader passes on. The table for ReadEntryHeader compares the returned bool and, after a success, the name. So a reader that returned true with the right name but left e at its defaults would pass there. I add a test that fills the fields with distinct values, reads the entry from a stream and compares e.Pack() with the packed bytes that went in. Comparing the packed form checks all stored fields at once and uses a comparison the layout test already relies on.

I make that entry consistent with its stream: CompressedSize is 4, and four data bytes really follow the name. This way the test does not depend on whether the reader would object to a size that the stream cannot satisfy. ExpandedSize is 9, so that swapping the two sizes shows. With 25 bytes of header and 3 of name, the read must stop at 28, directly before the data, although the stream holds 32 bytes.

The existing entry table can check the position cheaply as well. Its good cases contain a header and a name and nothing after them, so a successful read must end at k.bytes.size(). For the empty name that is 25, and for the name of 255 characters it is 280. This catches a reader that consumes a wrong amount at either end of the permitted range. I do not check the position after a failure, since the table makes no promise about it, and I adjust the comment there so that it mentions both values compared after a success.

No production code has to change, because these checks state what the reader most likely does already. Position() is declared in TStream and returns int64_t, so I cast the vector's size to that type to avoid comparing signed with unsigned. The existing checks all stay, and no new include is needed.

@@ -83,7 +83,9 @@
         {"lower-case id", Header(kSig, "lzh", 1), false, Outcome::Unrecognized},
         {"custom id needs no handler", Header(kSig, "CUS", 1), false, Outcome::Accepted},
         {"unknown id accepted by handler", Header(kSig, "XYZ", 1), true, Outcome::Accepted},
-        {"every known id", Header(kSig, "LH5", 1), false, Outcome::Accepted},
+        {"built-in id NON", Header(kSig, "NON", 1), false, Outcome::Accepted},
+        {"built-in id RLE", Header(kSig, "RLE", 1), false, Outcome::Accepted},
+        {"built-in id LH5", Header(kSig, "LH5", 1), false, Outcome::Accepted},
     };
     for (const Case& k : cases) {
         TArchiveHeader h;
@@ -92,11 +94,31 @@
         // The id has three characters after every outcome, also when reading failed or the stream
         // was empty.
         EXPECT_EQ(id.size(), 3u) << k.what;
+        // An accepted header hands over the very id that stands in its bytes, behind the five of
+        // the signature.
+        if (k.expected == Outcome::Accepted) {
+            EXPECT_EQ(id, std::string(k.bytes.begin() + 5, k.bytes.begin() + 8)) << k.what;
+        }
         if (k.expected == Outcome::Default) {
             EXPECT_EQ(h.TotalSize, 0) << k.what;
             EXPECT_EQ(h.ArchiveType, caMulti) << k.what;
         }
     }
+}
+
+// The four bytes of the total differ (04 03 02 01 in the stream), so that a wrong order or a lost
+// byte shows. The 19 bytes behind the header stand for the first entry and must stay unread.
+TEST(ArchiveHeader, AcceptedHeaderGivesTheTotalAndStopsBehindItself) {
+    Bytes b = Header(kSig, "RLE", 1, 0x01020304);
+    b.resize(40, 0xEE);
+    TMemoryStream s(b);
+    TStowix c;
+    TArchiveHeader h;
+    ShortString id;
+    EXPECT_NO_THROW(c.ReadArchiveHeader(s, h, id));
+    EXPECT_EQ(id, "RLE");
+    EXPECT_EQ(h.TotalSize, 0x01020304);
+    EXPECT_EQ(s.Position(), 21);
 }
 
 TEST(ArchiveHeader, NothingReadPastTheHeaderOnError) {
@@ -184,6 +206,31 @@
     EXPECT_EQ(back.Checksum, -2);
 }
 
+// A good entry is handed over with all its fields, and the stream is left at the entry's data: 25
+// bytes of header and 3 of name make 28, and the 4 data bytes behind them stay unread.
+TEST(EntryHeader, ReadingGivesTheFieldsAndStopsBeforeTheData) {
+    TEntryHeader written;
+    written.NameLength = 3;
+    written.DateTime = 0x12345678;
+    written.Attributes = 0x20;
+    written.ExpandedSize = 9;
+    written.CompressedSize = 4;
+    written.Method = 2;
+    written.Checksum = -2;
+    const auto packed = written.Pack();
+    Bytes bytes(packed.begin(), packed.end());
+    for (char ch : std::string("abc")) bytes.push_back(static_cast<uint8_t>(ch));
+    bytes.resize(32, 0xEE);
+    TMemoryStream s(bytes);
+    TStowix c;
+    TEntryHeader e;
+    ShortString name;
+    ASSERT_TRUE(c.ReadEntryHeader(s, e, name));
+    EXPECT_EQ(name, "abc");
+    EXPECT_EQ(e.Pack(), packed);
+    EXPECT_EQ(s.Position(), 28);
+}
+
 // ReadEntryHeader answers false for a damaged or missing entry instead of throwing.
 TEST(EntryHeader, ReadingEndsQuietlyOnShortOrBadHeaders) {
     // The stated length and the name's real bytes are given separately, so that a case can make
@@ -218,9 +265,12 @@
         ShortString name;
         EXPECT_EQ(c.ReadEntryHeader(s, e, name), k.ok) << k.what;
         EXPECT_LE(name.size(), 255u) << k.what;
-        // The name is compared only after a success; after a failure just its length is checked.
+        // The name and the position are compared only after a success; after a failure just the
+        // name's length is checked. The good cases end with the name, so reading them must use up
+        // the whole stream.
         if (k.ok) {
             EXPECT_EQ(name, k.name) << k.what;
+            EXPECT_EQ(s.Position(), static_cast<int64_t>(k.bytes.size())) << k.what;
         }
     }
 }
